The engine definition tests can miss real mistakes. They check a member's layout rows by their byte total, and check an index read back from the stored form by its key length only. A row with the wrong type, two segments in the wrong order, or a sequence damaged in storage could pass. We want each member file's rows and indexes, and those of the transaction list, compared one by one with the schema's own tables. Definitions read back must also match what was stored, so that a failure points at the exact row, index or segment.

These tests stand between the schema's neutral tables and the rows and indexes that the engine receives. Some of their checks are sums. In the layout walk over all members, `rowBytes(rows, count)` is compared with the record size, or with 65 for cmnt. That proves the widths add up, but it says nothing about which type stands in which row.

The transaction list shows the gap clearly. The test checks that `trans[5].type` is `kBlob` and that the rows add up to 20 bytes. The fifth row should be `kS32`, type code 51. If the builder produced `kU32`, type code 59, that row would still be 4 bytes wide, the sum would still be 20, and the sixth row would still be the blob. Both present checks would pass on a wrong layout.

The round trip has the same weakness. The definition goes through `cptifil` and `makifil`, and then only `key_length` is compared for each index. The segments, the duplicates and null-key flags, the file's own fields and the alternate sequence all come back unexamined. An image that swapped two segments, or restored a flag wrongly, would satisfy the loop as long as the key lengths survived.

The schema already offers the right reference. `buildLayoutRows` gives a member's neutral rows for a record size, `memberIndex` gives one index with its flags and segments, and `kTransListLayoutRows` and `kTransListIndex` do the same for the transaction list. The engine builders are documented as translations of these tables, so comparing field by field tests exactly that translation. I prefer this to writing out all the expected segments by hand, because a second copy of the schema would be long and would drift.

This choice has a limit. If a schema table itself holds a wrong offset, the builder copies it faithfully and the new comparison agrees with it. The fixed numbers in these tests therefore have to stay: the byte sums, the expected record sizes and counts such as the 64 indexes with a sequence. They tie the tables to independent values, while the new checks tie the builder to the tables. Nothing existing is dropped, except that the key-length loop of the round trip moves into a wider comparison.

I use three small helpers next to `rowBytes`. `expectRowsAre` compares the type and length of engine rows with neutral rows. `expectIndexIs` compares one `iidx` with one `IndexDefinition`. `expectStoredFormKeeps` stores an `ifil`, reads it back and compares the two. Members and the transaction list both need all three, so shared helpers keep the two paths equally strict, and a field added to the comparison later covers both.

In `expectRowsAre` I compare the raw `length`, not the width that `dodaflen` derives from it. A neutral row gives 0 for every type other than byte arrays and character fields, and the engine takes 0 as the type's own width. The layout builder promises the rows of `buildLayoutRows`, so the zero should arrive unchanged. For the mistaken fifth row above, the failure now says 59 against 51 under the trace "row 5".

The member walk runs with the filler name skipped and with it kept. I pass the same `skip` value to `buildLayoutRows`, so each mode is compared with its own request. Skipping affects only the names taken, so both modes should give equal rows. Before comparing rows I assert that the count equals `want.rowCount`, because a comparison over rows that do not exist on one side would only add noise.

For an index, the key length alone hides the order of segments. Take two segments of 4 and 8 bytes on an index that allows duplicates. The content is 12 and the stored key is 16, whichever segment comes first, yet the sort order of the file is different. `expectIndexIs` checks offset, length and mode for each segment, so a swap fails on "segment 1" and "segment 2". It asserts the segment count first, which keeps the loop inside both lists.

The flags and the sequence need the same treatment. A total over all members balances out when one index loses a flag and another gains it. Checking `duplicates` and `null_key` against the index's own definition removes that possibility. For a built index I compare `alt_sequence` by address: it must be the caller's table when `usesAlternateSequence()` is true, and null otherwise. The transaction list is built without a table, so its expected pointer is null.

After the round trip the address no longer helps, because `makifil` keeps its own copies of the sequences in the view. There the test has to compare values with `memcmp` over `isam::kDefinitionAltSequence` bytes, which is 512. This makes the present all-zero table useless, since a zeroed or byte-swapped copy of zeros looks the same. I fill it with `IX_ALT_SEQUENCE_ENTRIES - i`, so the first value is 256 and the last is 1, and each value changes when its two bytes are swapped. The comment saying that the contents do not matter has to change with it.

The stored form also carries the file part: name, file number, record length, growth steps, modes and index count. I compare these too, since the image is documented to hold them and to return the file number as stored. The name is compared as text, because the restored pointer leads into the image. I leave the index name and the field names out, as they are optional text that the engine only keeps. The index count is asserted before the loop so that a wrong count cannot lead to reading a missing entry.

An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable here, because a failed member is still reported and the walk goes on to the next one, which shows whether the fault is general. The traces matter for this: the member's name is probably already set as a trace around the loop, and I add the index and segment numbers, so a failure deep in a helper can be placed without a debugger.

The transaction list gets both index checks right after its existing spot checks, while the block still holds its definition. That order is important, because the test goes on to make refused builds that clear the block. No production code changes, and the expectations rest on what the headers state about the builders and the stored form. The one point I would still check when running the tests is that the transaction list's builder takes its null-key flag from `kTransListIndex`, as the member builder does from its tables.

@@ -58,6 +58,72 @@
   std::uint32_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += static_cast<std::uint32_t>(isam::dodaflen(rows[i].type, rows[i].length));
   return bytes;
+}
+
+// Compares engine rows with as many of the schema's neutral rows. The length is compared as given,
+// so a numeric row must carry 0 and leave its width to the engine.
+void expectRowsAre(const DATOBJ* rows, int count, const LayoutRow* want) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].type, want[i].type);
+    EXPECT_EQ(rows[i].length, want[i].length);
+  }
+}
+
+// Compares a built index with the schema's neutral form of it. The segments are compared one by
+// one, because the key length stays the same when two of them change places.
+void expectIndexIs(const iidx& x, const IndexDefinition& want, const std::int16_t* sequence) {
+  EXPECT_EQ(x.key_length, want.storedKeyLength());
+  EXPECT_EQ(x.duplicates, want.allowsDuplicates() ? 1 : 0);
+  EXPECT_EQ(x.null_key, want.hasNullKeyFlag() ? 1 : 0);
+  EXPECT_EQ(x.alt_sequence, want.usesAlternateSequence() ? sequence : nullptr);
+  ASSERT_EQ(x.segment_count, want.segmentCount);
+  for (int s = 0; s < x.segment_count; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    EXPECT_EQ(x.segments[s].offset, want.segments[s].offset);
+    EXPECT_EQ(x.segments[s].length, want.segments[s].length);
+    EXPECT_EQ(x.segments[s].mode, want.segments[s].mode);
+  }
+}
+
+// Sends a definition through the engine's stored long form and back, and compares the file part
+// and the indexes. The view holds its own copies of the alternate sequences, so those are compared
+// by value.
+void expectStoredFormKeeps(const ifil& f) {
+  ixslotimage image;
+  ASSERT_EQ(isam::cptifil(&f, ".dat", ".idx", image), 0);
+  isam::ifilview view;
+  ASSERT_EQ(isam::makifil(image.span(), isam::kFeatureLongDefinition, nullptr, nullptr, view, nullptr), 0);
+  const ifil& back = view.def;
+  EXPECT_STREQ(back.file_name, f.file_name);
+  EXPECT_EQ(back.data_filno, f.data_filno);
+  EXPECT_EQ(back.record_length, f.record_length);
+  EXPECT_EQ(back.data_extension, f.data_extension);
+  EXPECT_EQ(back.data_mode, f.data_mode);
+  EXPECT_EQ(back.index_extension, f.index_extension);
+  EXPECT_EQ(back.index_mode, f.index_mode);
+  ASSERT_EQ(back.index_count, f.index_count);
+  for (int k = 0; k < f.index_count; ++k) {
+    SCOPED_TRACE("stored index " + std::to_string(k + 1));
+    const iidx& built = f.indexes[k];
+    const iidx& read = back.indexes[k];
+    EXPECT_EQ(read.key_length, built.key_length);
+    EXPECT_EQ(read.key_type, built.key_type);
+    EXPECT_EQ(read.duplicates, built.duplicates);
+    EXPECT_EQ(read.null_key, built.null_key);
+    EXPECT_EQ(read.empty_char, built.empty_char);
+    ASSERT_EQ(read.segment_count, built.segment_count);
+    for (int s = 0; s < built.segment_count; ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      EXPECT_EQ(read.segments[s].offset, built.segments[s].offset);
+      EXPECT_EQ(read.segments[s].length, built.segments[s].length);
+      EXPECT_EQ(read.segments[s].mode, built.segments[s].mode);
+    }
+    ASSERT_EQ(read.alt_sequence != nullptr, built.alt_sequence != nullptr);
+    if (built.alt_sequence != nullptr) {
+      EXPECT_EQ(std::memcmp(read.alt_sequence, built.alt_sequence, isam::kDefinitionAltSequence), 0);
+    }
+  }
 }
 
 // Both modes must produce the same rows. They differ in the names consumed: stock has nine rows,
@@ -80,6 +146,11 @@
       EXPECT_STREQ(cursor.next, kTag) << "the walk stops at the member's end tag";
       const bool isCmnt = std::string(m.name) == "cmnt";
       EXPECT_EQ(rowBytes(rows, count), isCmnt ? 65u : m.recordSize);
+      // The sum would still be right with two rows exchanged, so each row is compared as well.
+      LayoutStructure want;
+      buildLayoutRows(m.number, m.recordSize, skip, want);
+      ASSERT_EQ(count, want.rowCount);
+      expectRowsAre(rows, count, want.rows);
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(rows[i].name, std::to_string(m.number) + "." + std::to_string(i + 1));
         EXPECT_EQ(rows[i].position, 0);
@@ -134,6 +205,8 @@
   EXPECT_EQ(trans[5].type, kBlob);
   // The record length 24 is these fields and the blob's 4-byte length prefix.
   EXPECT_EQ(rowBytes(trans, kTransListLayoutRowCount), 20u);
+  // Signed and unsigned numbers have equal widths, so only the types tell them apart.
+  expectRowsAre(trans, kTransListLayoutRowCount, kTransListLayoutRows);
 }
 
 // Pins the stored form of cmnt's layout. The map takes 60 bytes: 11 rows of 4 bytes each make 44,
@@ -166,9 +239,12 @@
 // engine's stored form and back. The counters run across all members and are checked after the
 // loop.
 TEST(EngineIndexes, EveryMemberHasItsIndexesAsTheEngineStoresThem) {
-  // The contents don't matter here; the table's address is what shows that an index was given the
-  // alternate sequence.
-  std::int16_t table[256] = {};
+  // The table's address shows that a built index was given the alternate sequence. An index read
+  // back has a copy, so the values run from 256 down to 1: zeros would hide a lost or swapped one.
+  std::int16_t table[IX_ALT_SEQUENCE_ENTRIES];
+  for (int i = 0; i < IX_ALT_SEQUENCE_ENTRIES; ++i) {
+    table[i] = static_cast<std::int16_t>(IX_ALT_SEQUENCE_ENTRIES - i);
+  }
   int withSequence = 0, duplicates = 0, nullKeys = 0, segments = 0;
   for (const ExpectedMember& m : kExpectedMembers) {
     SCOPED_TRACE(m.name);
@@ -186,6 +262,10 @@
     ASSERT_EQ(f.index_count, m.indexCount);
     for (int k = 0; k < f.index_count; ++k) {
       const iidx& x = f.indexes[k];
+      SCOPED_TRACE("index " + std::to_string(k + 1));
+      const IndexDefinition* want = memberIndex(m.number, k + 1);
+      ASSERT_NE(want, nullptr);
+      expectIndexIs(x, *want, table);
       // An index that allows duplicates stores the 4-byte record position after its content, so
       // that equal keys remain distinct: content 8 becomes 12.
       const int dup = x.duplicates ? 4 : 0;
@@ -209,12 +289,8 @@
     EXPECT_EQ(f.indexes[0].segments[0].offset, 8);
     EXPECT_EQ(f.indexes[0].alt_sequence, nullptr);
 
-    // The engine can store it and gives the same key lengths back.
-    ixslotimage image;
-    ASSERT_EQ(isam::cptifil(&f, ".dat", ".idx", image), 0);
-    isam::ifilview view;
-    ASSERT_EQ(isam::makifil(image.span(), isam::kFeatureLongDefinition, nullptr, nullptr, view, nullptr), 0);
-    for (int k = 0; k < f.index_count; ++k) EXPECT_EQ(view.def.indexes[k].key_length, f.indexes[k].key_length);
+    // The engine can store it and gives the same file part and indexes back.
+    expectStoredFormKeeps(f);
   }
   EXPECT_EQ(withSequence, 64);
   // The same split as in the index totals: 75 indexes have both flags, 14 allow duplicates without
@@ -248,6 +324,8 @@
   EXPECT_EQ(block.fil.indexes[0].key_length, 4);
   EXPECT_EQ(block.fil.indexes[0].segments[0].mode, kSerial);
   EXPECT_EQ(block.fil.indexes[0].alt_sequence, nullptr);
+  expectIndexIs(block.fil.indexes[0], kTransListIndex, nullptr);
+  expectStoredFormKeeps(block.fil);
 
   // Member 1's init is passed because initOf would itself report a failure for 0 or 48. The block
   // still held the trans list's one index, so a count of 0 shows that a refused build clears it.
